When the Save-to field names a folder that does not exist yet, the destination browser ignores the path and opens at its default place. It should open on the nearest parent folder that the shell knows, so that users need not navigate there again.

BrowseForDestination reads the Save-to field into path and hands the result of PathToItemIdList(path) to the browser through record.lParam. That function answers null when the path names nothing the shell knows. A destination the user has typed but not created yet is just such a path, so the browser gets a null start list and falls back to its own start selection, although most of the typed path is probably valid.

I want the fallback in a helper of its own, which BrowseForDestination calls. PathToItemIdList is declared in the header with null as its answer for an unknown path, so shortening the path inside it would change that contract. The helper tries the full path first, which means a folder that parses today gives the same start list. Only after a failure does it drop the last component and parse again. I let the shell's parse decide instead of checking file attributes, because the list is what the browser needs anyway.

The root needs care. Cutting C:\New at its backslash would leave C:, which on Windows conventionally means the current folder of that drive, so the helper keeps the separator and tries C:\. If C:\ itself fails, the loop ends, because there is nothing left to drop. A backslash at index 0 or 1 also ends it, so \\server is not reduced to a lone backslash. A text without a backslash, including an empty field, is parsed once, as now. Each further level costs another parse, which is probably slow for an unreachable network share, but the number of attempts is at most one more than the number of separators.

Take C:\Data\New\Sub where only C:\Data exists. At present start is null. With the helper, the attempts are C:\Data\New\Sub, C:\Data\New and C:\Data, and start is the list for C:\Data. For D:\New on a missing drive D, the attempts are D:\New and D:\, and start stays null. A test should pin down both cases, plus an existing folder that still opens directly and a path with a trailing backslash.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// The list of the folder that `path` names or, when the shell does not know it, of the nearest
+// parent that it knows; null when there is none.
+ItemIdList NearestItemIdList(std::string path)
+{
+    ItemIdList list = PathToItemIdList(path);
+    while (!list) {
+        const std::size_t cut = path.rfind('\\');
+        if (cut == std::string::npos || cut < 2)
+            break;
+        // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+        const std::size_t length = (cut == 2 && path[1] == ':') ? cut + 1 : cut;
+        if (length == path.size())
+            break;
+        path.resize(length);
+        list = PathToItemIdList(path);
+    }
+    return list;
+}
+
 void OnBrowseMessage(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
     switch (message) {
@@ -95,7 +114,7 @@
 
     // A longer field text is cut to its first 260 characters.
     GetWindowTextA(Controls.saveToField, path, kPathBufferSize);
-    const ItemIdList start = PathToItemIdList(path);
+    const ItemIdList start = NearestItemIdList(path);
     record.lParam = reinterpret_cast<LPARAM>(start.get());
 
     const ItemIdList chosen(SHBrowseForFolderA(&record));
